The log reader's failure messages can be sent to a failure report instead of a message box, and that is how they travel while a check controller runs. The reader tests exercise only the message box, so a failure that ignored the report and opened a box anyway would go unnoticed. Please cover the report route for an unreadable cache file, a next-page click that fails, a missing log table, a pager that leads back to an earlier page, and an error page sent instead of the log. The failed click should also be shown to keep the rows already read and not finish the check.

The tests for an unreadable cache file, a failed next-page click and an error page all establish the same thing about the message: `bw::test::recorder().texts()` holds exactly one string. The recorder stands in for the process-wide message box, so these tests describe only the default route. `LogReader` also has `setFailureReport`, which redirects failure messages, and its header says that a check controller takes them when one runs. That second route is the one that matters during a controlled check, and these three tests say nothing about it.

The gap is easy to miss because the two routes look alike while no report is set. Suppose the click failure called the message box directly instead of going through the report. With `nextClickable` false and a page holding `rows[0]`, the present test still gets one `Failed` outcome and the single text "Error retrieving data from site", and it passes. In a controlled check, however, the user would get a stray box and the controller would not learn the reason for the failure.

I want each failure to be read with a report installed, and I want two facts checked together: the report received exactly one message with the expected text, and the recorder stayed empty. Checking only the report would let a message delivered twice slip through, once to the report and once to a box. Checking only the recorder would let a lost message pass. Because every case needs both checks, they belong in a small fixture helper, next to another helper that installs the report and clears the recorder.

The helper compares the size of `reported` with `ASSERT_EQ` before it calls `first()`. In the faulty click example the recorder would hold one message and `reported` would hold none, so the test fails on both counts and never reaches `first()` on an empty list. The `ASSERT_EQ` returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here, because none of those checks depends on the collected message.

For the existing tests I prefer a second check inside the same test to a separate copy of each one. The unreadable cache file needs a folder at the cache path, and the failed click needs `nextClickable` set to false. Both conditions are still in place when the first check ends, so `newCheck()` followed by `collectFailures()` is enough to repeat the failure by the other route. Running the default route first also keeps the message-box expectations exactly as they stand, before any report is installed.

The repeated read depends on `newCheck()` making the reader treat the same page as the start of a new check, and not as a second page-complete event for the page it read last. The tests probably rely on this already, since a pager test reads the same first page afresh after a failed check. If it did not hold, the outcome would be `Repeated` instead of `Failed`, and the new expectations on the outcome would expose it at once.

In the cache test I put the second check before the final `isDir()` expectation. That expectation then covers both routes: whichever way the message travels, the folder standing where the cache file should be is still a folder. `sink.calls` is checked again after the second read, because `newCheck()` sets it back to 0 and the earlier expectation therefore speaks only for the first read.

The click test has a further weakness. It checks the outcome and the message, but not what is left of the page that was read successfully before the click failed. The comment on `LogPageOutcome::Failed` says that the rows so far stay in `mstrRows`, and `GrabbingFinished` belongs to the `Finished` outcome. For a page holding only `rows[0]`, `fields.mstrRows` should therefore equal `text(rows[0])` and `sink.calls` should be 0, and I pin down both.

Two more failures arise while a page is being processed: a page without its log table, and a pager that returns to a page already read. I cover them in one new test with a short loop. The first log is a single page with `tableFound` false. The second is page one, page two, then page one again, and only its last read should fail. `reported` is cleared for each log so that the count of one holds per check, and the trace gives the number of pages, 1 or 3, to tell the two apart. Caching is switched on there, so the reader also has its cache handling in play.

The error page needs its long quoted text twice, once for the box and once for the report. I hold it in a single constant so that both routes are compared with the same wording, and the text itself does not change. In the new expectations I compare only message texts. The title and icon of these particular failures are not stated by the lines I am working on, so I leave them out instead of guessing. The reader itself needs no change, because the header already promises this behaviour.

@@ -95,6 +95,24 @@
 
     // The folder path is joined as it stands, with no separator added.
     QString cachePath(const QString &name) { return bw::cacheFolder() + name; }
+
+    // From here on the reader's failure messages go to reported, as they go to a check controller
+    // when one runs, and not to the message box that the recorder stands for.
+    void collectFailures()
+    {
+        bw::test::recorder().clear();
+        reader.setFailureReport([this](const bw::Message &m) { reported.append(m); });
+    }
+
+    // Exactly one failure was reported, with this text, and no message box was shown.
+    void expectOnlyReported(const QString &message)
+    {
+        EXPECT_TRUE(bw::test::recorder().isEmpty());
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first().text, message);
+    }
+
+    QList<bw::Message> reported;
 
     bw::test::FakePortalDocument doc;
     bw::CheckFields fields;
@@ -392,6 +410,12 @@
     EXPECT_EQ(readLog(threePages), QList<LogPageOutcome>{LogPageOutcome::Failed});
     EXPECT_EQ(bw::test::recorder().texts(), QStringList{u"Error retrieving data from site"_s});
     EXPECT_EQ(sink.calls, 0);
+    // The same failure with a failure report set.
+    newCheck();
+    collectFailures();
+    EXPECT_EQ(readLog(threePages), QList<LogPageOutcome>{LogPageOutcome::Failed});
+    expectOnlyReported(u"Error retrieving data from site"_s);
+    EXPECT_EQ(sink.calls, 0);
     EXPECT_TRUE(QFileInfo(cachePath(u"2009-03-unbilled-john.cache2"_s)).isDir());
 }
 
@@ -405,6 +429,15 @@
     reader.ReadLogPage(bw::kPortalFrame, [&](LogPageOutcome o) { outcomes.append(o); });
     EXPECT_EQ(outcomes, QList<LogPageOutcome>{LogPageOutcome::Failed});
     EXPECT_EQ(bw::test::recorder().texts(), QStringList{u"Error retrieving data from site"_s});
+    // The rows of the page were read before the click and stay; the check is not finished.
+    EXPECT_EQ(fields.mstrRows, text(rows[0]));
+    EXPECT_EQ(sink.calls, 0);
+
+    // The same failure with a failure report set.
+    newCheck();
+    collectFailures();
+    EXPECT_EQ(readLog({logPage({rows[0]})}), QList<LogPageOutcome>{LogPageOutcome::Failed});
+    expectOnlyReported(u"Error retrieving data from site"_s);
 }
 
 TEST_F(LogReaderTest, APagerLeadingBackToAPageAlreadyReadEndsTheCheck)
@@ -431,6 +464,28 @@
     // into the check begun by newCheck.
     EXPECT_EQ(readLog(threePages).last(), LogPageOutcome::Finished);
     EXPECT_TRUE(bw::test::recorder().isEmpty());
+}
+
+TEST_F(LogReaderTest, AFailureReportGetsTheMessageInsteadOfTheBox)
+{
+    bw::LogPageRead noTable = logPage({rows[0]});
+    noTable.tableFound = false;
+    // A page without its table, and a pager that leads back to the first page.
+    const QList<bw::LogPageRead> logs[] = {
+        {noTable},
+        {threePages[0], threePages[1], threePages[0]},
+    };
+    fields.mblnCachingEnabled = true;
+    collectFailures();
+    for (const QList<bw::LogPageRead> &pages : logs) {
+        SCOPED_TRACE(::testing::Message() << pages.size() << " page(s)");
+        newCheck();
+        // Cleared for each log so that the count of one message holds per check.
+        reported.clear();
+        EXPECT_EQ(readLog(pages).last(), LogPageOutcome::Failed);
+        expectOnlyReported(u"Error retrieving data from site"_s);
+        EXPECT_EQ(sink.calls, 0);
+    }
 }
 
 TEST_F(LogReaderTest, APageReadTwiceInARowIsLetPass)
@@ -474,10 +529,16 @@
     bw::LogPageRead page;
     page.pageText = u"500 Internal Server Error\n\nThe server   could not answer."_s;
     EXPECT_EQ(readLog({page}), QList<LogPageOutcome>{LogPageOutcome::Failed});
-    EXPECT_EQ(bw::test::recorder().texts(),
-              QStringList{u"Error retrieving data from site: instead of its usage log the portal "
+    const QString quote = u"Error retrieving data from site: instead of its usage log the portal "
                           u"sent a page that says \u201c500 Internal Server Error The server could "
-                          u"not answer.\u201d. Try again later."_s});
+                          u"not answer.\u201d. Try again later."_s;
+    EXPECT_EQ(bw::test::recorder().texts(), QStringList{quote});
+
+    // A failure report gets the same words.
+    newCheck();
+    collectFailures();
+    EXPECT_EQ(readLog({page}).last(), LogPageOutcome::Failed);
+    expectOnlyReported(quote);
 }
 
 } // namespace
